Some wizard run tests close the window, or try to, where no question may appear: Escape and a close request while the package manager runs, and both Finish presses. If a question did appear there, the test would hang. It should fail with a clear check, so that such a regression is easy to identify.

In the install test, press_escape and wizard().close() are called while the package manager runs, and the comment says that neither may open a question. Nothing checks this directly. The comment relies on the absence of a DialogAnswer, but that absence reports nothing. The confirmation dialog probably runs its own main loop, so an unexpected question would keep the call from returning and the EXPECT_NE on the window would never be reached. The launch test has the same weakness at its two Finish presses.

DialogAnswer already suits this. It answers a visible question from a timer and records it in seen. I choose GTK_RESPONSE_CANCEL because that is the answer that keeps the wizard open, so an unexpected question does not also close the window. A time limit around the calls would be worse: it would need new machinery and would still not say that a dialog was the cause. In the install test I put the object in an inner block, so that it covers just the two refused closings and does not answer anything later in the run.

Suppose the refusal broke and Escape opened a question. With the present lines the test stalls inside press_escape. With the new ones the question is cancelled, seen becomes true, and the EXPECT_FALSE right after Escape fails. With a wizard that refuses silently, seen stays false and the checks pass. I check seen after each of the two calls, because a single check at the end could not tell which of them asked.

In the launch test one object has to stay alive across both Finish presses, which makes the second check essential. Without it, a cancelled question at the second press would start no program, and the check that launched does not exist would pass for the wrong reason. I therefore check seen after the first press and again after the half second of main loop. The existing expectations on the window and on launched stay as they are.

@@ -190,10 +190,16 @@
         EXPECT_FALSE(sensitive(widgets().cancel));
         ASSERT_TRUE(pump_until([&] { return wizard().state().stage == language.stages[1]; })) << wizard().state().stage;
         // Closing is refused while the package manager runs.
-        press_escape(widgets().window);
-        // No DialogAnswer is set up here, so neither Escape nor close() may open a question; they
-        // have to be refused silently and leave the window in place.
-        wizard().close();
+        {
+            // Neither Escape nor close() may open a question; they have to be refused silently and
+            // leave the window in place. If a question did appear, this object would answer and
+            // note it, and the test would fail instead of hanging.
+            DialogAnswer answer(GTK_RESPONSE_CANCEL);
+            press_escape(widgets().window);
+            EXPECT_FALSE(answer.seen) << "Escape asked a question";
+            wizard().close();
+            EXPECT_FALSE(answer.seen) << "close() asked a question";
+        }
         EXPECT_NE(widgets().window, nullptr);
         // The script writes this file before it prints its stage line, so the file is complete
         // once that stage has been seen. The comparison also shows that exactly one line was sent.
@@ -307,7 +313,11 @@
     std::filesystem::permissions(scratch() / "orv-stream", std::filesystem::perms::owner_all);
     run_to_progress(success_body);
     ASSERT_TRUE(reaches(Page::done)) << texts();
+    // Finish has nothing to ask. The object stays for the second Finish below, so an unexpected
+    // question fails the test at either press instead of blocking it.
+    DialogAnswer answer(GTK_RESPONSE_CANCEL);
     press_primary();
+    EXPECT_FALSE(answer.seen);
     EXPECT_EQ(widgets().window, nullptr);
     // The window is already gone here. The program runs on its own, so its file appears some time
     // after the press and has to be waited for.
@@ -329,6 +339,8 @@
     // That something does not happen can be shown only by giving it time: half a second of main
     // loop leaves an unwanted start the chance to write its file.
     pump_for(std::chrono::milliseconds(500));
+    // A cancelled question would start nothing either, so it has to be ruled out as the reason.
+    EXPECT_FALSE(answer.seen);
     EXPECT_FALSE(std::filesystem::exists(launched));
 }
 
